The error measurement that runs beside the pass is checked for command-line and host runs and for one and four threads, but no run varies the order of a file's object records against their positions. Please cover files whose records stand in the reverse order of their positions, in those same runs, so that taking a position for a record index cannot go unnoticed.

The suite instantiates `ErrorMeasurementTest` with three cases: `CommandLine`, `Host` and `OneThread`. They differ only in whether the run is in command-line mode and in the number of threads. None of them says anything about the order of the object records. `FhvBuilder` gives an object its own index as `order` unless told otherwise, so a file built without setting `order` has record p at position p.

That matters because `ErrorMeasurement` works with two kinds of index. The surfaces as read are kept by record, while the results and the stats go by position. In a command-line run over three objects in default order, the picked records are 0, 1, 2 at positions 0, 1, 2, so code that used a position where it needs a record would still find the right surface. A host run that picks the first and last objects has records 0 and 2 at positions 0 and 1, which tells the two apart only for the second object.

I give the three patches the orders 2, 1, 0. A command-line run must then return stats for records 2, 1, 0, and a host run for records 2, 0. Position 0 now belongs to the patch of size 6, which has 72 faces, whereas record 0 is the patch of size 12 with 288 faces. A mix-up would compare one patch's result with another patch's surface, and the patches start at different offsets along x, so the figures would come out different from those of `measure_error`, which takes the record from the stats.

I could add a field to `Case` and list reversed variants, but covering the same three runs would double the list. A second `TEST_P` on the same fixture gets all three runs from the instantiation as it stands. The price is some repeated setup, which I accept because this test needs only one measurement, the one fed by the pass through `object_done`. That is the path where a position arrives from outside and has to be turned into a record. The new test skips itself where surface distances are not available, since there would be no figures to compare.

The test should first pin down the record indices in the stats. `simplify_objects` promises position order, and without that check the test could pass on a file whose order has no effect, proving nothing. It is an `ASSERT_EQ`, so the comparison does not go on with stats that are already wrong. After that, each object must be measured and must agree with `measure_error` through `expect_same`, and so must the figures for the whole. The expected indices are `uint32_t`, the type of `record_index`, so I include `<cstdint>` directly. Nothing outside the test needs to change.

@@ -2,6 +2,7 @@
 // the one taken after the pass from the same surfaces as read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,46 @@
     }
 }
 
+// The stats follow the positions of the objects, the surfaces as read their records: with the
+// records in the reverse order of the positions, one taken for the other gives other figures.
+TEST_P(ErrorMeasurementTest, FollowsThePositionsOfReversedRecords) {
+    if (!surface_distance_available()) GTEST_SKIP() << kSurfaceDistanceUnavailable;
+    const Case c = GetParam();
+    FhvBuilder b;
+    add_patch(b.add_object(2), 12, 0.0f);
+    add_patch(b.add_object(0), 8, 5.0f);
+    add_patch(b.add_object(2), 6, 9.5f);
+    for (uint32_t n = 0; n < 3; ++n) b.objects[n].order = 2 - n;
+    const auto path = testutil::write_temp_file("reversed.fhv", b.bytes());
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(read_model_file(path.string(), scene, &error)) << error;
+
+    TaskPool pool(c.threads);
+    SimplifyOptions options;
+    options.command_line_mode = c.command_line;
+    options.goal_is_count = false;
+    options.removal_fraction = 0.9f;
+    SurfacesAsRead as_read = capture_surfaces(scene, &pool);
+    ErrorMeasurement beside(scene, options, &pool);
+    const std::vector<ObjectStats> stats =
+        simplify_objects(scene, options, nullptr, nullptr, &pool,
+                         [&](size_t n, const ObjectStats& s) { beside.object_done(n, s); });
+    std::vector<uint32_t> records;
+    for (const ObjectStats& s : stats) records.push_back(s.record_index);
+    ASSERT_EQ(records, c.command_line ? std::vector<uint32_t>({2, 1, 0})
+                                      : std::vector<uint32_t>({2, 0}));
+
+    const ErrorReport want = measure_error(as_read, scene, stats, &pool);
+    const ErrorReport report = beside.finish(stats);
+    ASSERT_EQ(report.objects.size(), want.objects.size());
+    for (size_t n = 0; n < want.objects.size(); ++n) {
+        ASSERT_TRUE(want.objects[n].measured) << n;
+        expect_same(report.objects[n], want.objects[n]);
+    }
+    expect_same(report.whole, want.whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ErrorMeasurementTest,
                          testing::Values(Case{"CommandLine", true, 4}, Case{"Host", false, 4},
                                          Case{"OneThread", true, 1}),
